In a right-to-left layout, a SymbolView showing an arrow or chevron that points left or right still points as it does in a left-to-right one. A "chevron.right" that means "onwards" therefore points back against the reading direction. SymbolView should mirror such symbols when its own layout runs right to left, including while they are rotated or scaled. Symbols without a left or right direction, and two-way arrows naming both sides, should look as they do today, as should everything in a left-to-right layout. Drawings painted directly through Pictures are not part of this.

SymbolView::paintEvent builds its transform from two values, rotation_ and scale_. If rotation_ is 0 and scale_ is 1, the painter keeps its identity transform and the symbol appears exactly as its file draws it. Nothing in that decision looks at the widget's layout direction. Qt reverses the order of widgets in a horizontal layout when the direction is right to left, but it cannot know that a picture inside one of them has a direction too. A row can therefore be laid out correctly while its chevron points the wrong way.

The mirroring belongs in SymbolView, because it is a widget and so knows its layout direction. Pictures only receives a painter, a name, a rectangle and, for a tinted drawing, a colour. Several callers, the buttons among them, call drawTinted directly, and the same class also draws coin pictures and the emblem, which must not flip. Mirroring inside drawTinted would change results for callers that never asked for it. Shipping a second set of mirrored files would also work, but it would double the drawings to maintain for something that one horizontal flip already achieves.

Not every symbol may be flipped, so I need a rule for which ones qualify. The names are made of words separated by dots, as in "chevron.right" or "exclamationmark.circle.fill", so I can split on the dot and compare whole words. A symbol qualifies if it contains "chevron" or "arrow" and exactly one of "left" and "right". Whole words are safer than a substring search, which would also find "right" inside a longer word such as "bright". A name with both sides, such as "arrow.left.arrow.right", already serves either reading direction and stays as drawn. "person.fill" and "chevron.down" do not qualify either. A diagonal name such as "arrow.up.right" does, because its horizontal half still follows the text.

The order of mirroring and rotation matters. QPainter applies the transform set last to the drawing first, so calling scale(-1, 1) before rotate means that the symbol is turned first and the turned result is then mirrored. That is what I want: the right-to-left picture should be the mirror image of the left-to-right one at every angle. With the opposite order, a right chevron at 90 degrees would become a left chevron turned clockwise, and it would point up instead of down. The visible consequence is that positive degrees turn a mirrored symbol counter-clockwise, which deserves a comment at setRotation.

Take "chevron.right" in a widget 12 pixels wide and high, with rotation_ 0, scale_ 1 and a right-to-left layout. Today the condition is false, so a tip drawn at x = 9 stays at x = 9. With the mirror, the transform runs about the centre at x = 6, and the tip lands at x = 3, pointing left. With rotation_ at 90, the tip sits 3 pixels below the centre today, and it still does after mirroring, because a horizontal flip leaves that point alone.

In a left-to-right layout the new condition is false, so the test for the transform reduces to the present one and the same calls are made. The mirror also has to count as a reason to enter the transform block, or an unrotated chevron at normal scale would never flip. The symbol is centred in its widget, so a flip about the widget's centre does not move it sideways. drawTinted probably derives its pixel density from the length of the transformed axes, in which case a factor of -1 costs no sharpness, but that still has to be checked.

I read the direction on each paint instead of storing it in the constructor, because a widget can inherit its direction from a parent that it joins later. Qt probably schedules a repaint by itself when the direction changes, and a test that switches the direction on a live widget would confirm that.

A test should render "chevron.right" in both directions and compare one image with the horizontal mirror of the other, allowing a small tolerance at antialiased edges. It should repeat this at 90 degrees, where the order of the two transforms shows, and at a scale such as 0.6. It should also check that "person.fill" renders identically in both directions, which pins down that symbols without a direction are left alone.

@@ -1,8 +1,9 @@
 /*
  * Finds SVG drawings by name in one folder and paints them with QSvgRenderer, either as drawn or
  * as a one-colour template. SymbolView is a widget that paints one such symbol, tinted, about its
- * own centre. has() is the gate for both kinds of drawing: an empty name, a withheld name and a
- * file that does not exist all count as missing, and then nothing is painted and false is
+ * own centre, and mirrors an arrow or chevron that points left or right when the widget's layout
+ * runs right to left. has() is the gate for both kinds of drawing: an empty name, a withheld name
+ * and a file that does not exist all count as missing, and then nothing is painted and false is
  * returned. Each draw opens the file again; nothing is cached.
  */
 #include "TARVEL/Kit/Pictures.hpp"
@@ -90,6 +91,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the symbol is an arrow or chevron pointing to one side, so that its meaning ("onwards",
+// "back") depends on the reading direction. Whole words of the name are compared: "chevron.right"
+// counts, "chevron.down" does not. A name with both sides, as "arrow.left.arrow.right", serves
+// either direction as drawn and does not count.
+bool followsReadingDirection(const QString& symbol)
+{
+    const QStringList words = symbol.split(QLatin1Char('.'));
+    if (!words.contains(QStringLiteral("chevron")) && !words.contains(QStringLiteral("arrow")))
+        return false;
+    return words.contains(QStringLiteral("left")) != words.contains(QStringLiteral("right"));
+}
+
+} // namespace
+
 SymbolView::SymbolView(QString symbol, int pixelSize, QColor color, QWidget* parent)
     : QWidget(parent), symbol_(std::move(symbol)), pixelSize_(pixelSize), color_(color)
 {
@@ -102,6 +119,9 @@
     update();
 }
 
+// Positive degrees turn the symbol clockwise. A symbol mirrored for a right-to-left layout turns
+// counter-clockwise instead, so that it stays the mirror image of the left-to-right one at every
+// angle.
 void SymbolView::setRotation(qreal degrees)
 {
     rotation_ = degrees;
@@ -127,11 +147,17 @@
     QPainter painter(this);
     const QPointF centre = QRectF(rect()).center();
     painter.setOpacity(opacity_);
+    // Read on each paint, since the direction may be inherited from a parent joined later.
+    const bool mirrored = isRightToLeft() && followsReadingDirection(symbol_);
     // The transform is applied only when it is not the identity, so a plain symbol is drawn
     // untouched.
-    if (rotation_ != 0 || scale_ != 1) {
+    if (rotation_ != 0 || scale_ != 1 || mirrored) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(centre);
+        // Set before the rotation, so the symbol is turned first and the turned result mirrored:
+        // a right chevron at 90 degrees points down in both layout directions.
+        if (mirrored)
+            painter.scale(-1, 1);
         painter.rotate(rotation_);
         painter.scale(scale_, scale_);
         painter.translate(-centre);
